The range states that the slider tests build always start with their value at the minimum. A value handle that wrongly sticks to the minimum therefore looks the same as a correct one. In addition, the checks that NaN and the None handle are refused look only at the returned flag, so a refusal that still altered the state would pass. Please make the tests cover a value handle standing away from both bounds, refusals that leave low, high and value untouched, and a default below, inside or above the bounds ending up within them.

The weakness starts in the Range helper. It passes minimum to InitialiseRange twice, once as the lower bound and once as the default, so every state it builds has its value equal to its minimum. For the many tests that start at 0, the value is then the same number that a default-constructed RangeControlState holds. A function that ignored value and used minimum instead, or that left value at its initial 0, would give the same results on such a state.

The slider tests show the effect. The rectangle checks at the end of the handle test cover Low and High, at 20 and 80, but not the Value handle. With Range(0, 100) the value is 0, so the handle's centre is at x 0 on a 200-pixel track, and code that positions it from minimum agrees. If the value is 75, the centre has to be at x 150, and a box 12 pixels wide has to start at 144. Code that reads minimum would still put the centre at 0, and the check would fail as it should.

The refusal checks have a different gap. For NaN on Low and for 3 on None, they assert only that SetHandleValue returns false. An implementation that wrote NaN into low and then reported no change would satisfy the first of them. The next call on Low would not reveal it either, because infinity is clamped to the maximum and overwrites low. The contract is that the state stays as it was, so low, high and value have to be read back after the refusals.

I want a second helper, RangeAt, that takes the starting value, with Range calling it and passing minimum. Changing what Range starts from would be shorter, but existing checks depend on the value being at the minimum, so they would change meaning. Assigning range.value by hand in each test would also work, but it would bypass InitialiseRange, whose handling of the default deserves a check of its own. With RangeAt, Range(0, 10) still gives exactly the state it gives now.

For the handle test I use a separate state with bounds 0 and 100 and value 75, so the existing low and high checks keep their own numbers. A press at x 150 in single-handle mode must find Value, and a press at x 0, where the minimum is, must find None. With two handles, the same press at x 150 must also find None, because low and high stand at the two ends and the value handle is not in use. I check only the left edge and the width of the Value box, because the documented split into upper and lower two thirds concerns low and high and says nothing about this handle's height. HandleValue is pinned here too, including its rule that None reads the same as Value.

For refusals, the state has bounds 0 and 10 and value 4. NaN goes to each of the three real handles and 7 goes to None, and afterwards low must be 0, high 10 and value 4. Since 4 differs from both bounds, a stray write of a bound into value would also show. Then 11 on Value must be accepted and clamped to 10, and 7 must be accepted as it is. Reading low and high after the 7 shows that neither follows the value handle, which the 11 alone could not show for high, because its clamped result equals high.

The default needs a small test next to the text checks. InitialiseRange promises that a default below the minimum becomes the minimum, and that otherwise the smaller of maximum and default is used. With bounds 0 and 10, a default of -5 should give 0, 4 should stay 4, and 25 should give 10, while defaults exactly on a bound should stay there. Low and high must equal the bounds in each case. Through Range, the only default that ever reaches InitialiseRange is the minimum itself, so neither the clamping nor an ordinary inner default is exercised that way.

All the expected numbers follow from the documented behaviour of these functions, and 75 out of 100 on 200 pixels is exact in floating point, so the pixel checks do not depend on rounding. No existing check has to be relaxed, and nothing outside the tests has to change.

@@ -22,10 +22,15 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A fresh state whose default is the given value, so that its value handle can stand off the minimum.
+RangeControlState RangeAt(float minimum, float maximum, float value, bool isFloat = true) {
+    RangeControlState range;
+    InitialiseRange(range, true, isFloat, {}, minimum, maximum, value);
+    return range;
+}
+
 RangeControlState Range(float minimum, float maximum, bool isFloat = true) {
-    RangeControlState range;
-    InitialiseRange(range, true, isFloat, {}, minimum, maximum, minimum);
-    return range;
+    return RangeAt(minimum, maximum, minimum, isFloat);
 }
 
 TEST(ControlTemplates, PartsStandWhereTheirLettersAre) {
@@ -120,6 +125,16 @@
     // band from 10 to 19.
     EXPECT_EQ(HandleRect(range, Low, {200, 30}), QRect(34, 0, 12, 20));
     EXPECT_EQ(HandleRect(range, High, {200, 30}), QRect(154, 10, 12, 20));
+
+    // A single handle follows the value, not the minimum: 75 of 0..100 is x 150.
+    const RangeControlState single = RangeAt(0, 100, 75);
+    EXPECT_EQ(HandleValue(single, Value), 75.0f);
+    EXPECT_EQ(HandleValue(single, None), 75.0f);
+    EXPECT_EQ(HandleRect(single, Value, {200, 30}).left(), 144);
+    EXPECT_EQ(HandleRect(single, Value, {200, 30}).width(), kHandleWidth);
+    EXPECT_EQ(HandleAt(single, false, {200, 30}, {150, 15}), Value);
+    EXPECT_EQ(HandleAt(single, false, {200, 30}, {0, 15}), None);
+    EXPECT_EQ(HandleAt(single, true, {200, 30}, {150, 15}), None);  // low and high are at the ends
 }
 
 TEST(SliderTrack, DragsAndStepsKeepToTheBounds) {
@@ -142,6 +157,22 @@
         // 0..100 steps 1 and 0..5500 steps 5.5.
         EXPECT_FLOAT_EQ(StepOf(range), row.step) << row.maximum;
     }
+    // What is refused leaves the whole state as it was.
+    RangeControlState held = RangeAt(0, 10, 4);
+    for (SliderHandle handle : {SliderHandle::Low, SliderHandle::High, SliderHandle::Value})
+        EXPECT_FALSE(SetHandleValue(held, handle, kNan)) << int(handle);
+    EXPECT_FALSE(SetHandleValue(held, SliderHandle::None, 7));
+    EXPECT_EQ(held.low, 0.0f);
+    EXPECT_EQ(held.high, 10.0f);
+    EXPECT_EQ(held.value, 4.0f);
+    // What is taken goes to the named handle alone.
+    EXPECT_TRUE(SetHandleValue(held, SliderHandle::Value, 11));
+    EXPECT_EQ(held.value, 10.0f);
+    EXPECT_TRUE(SetHandleValue(held, SliderHandle::Value, 7));
+    EXPECT_EQ(held.value, 7.0f);
+    EXPECT_EQ(held.low, 0.0f);
+    EXPECT_EQ(held.high, 10.0f);
+
     RangeControlState range = Range(0, 10);
     // NaN and the None handle are refused; infinity is clamped to the maximum and accepted.
     EXPECT_FALSE(SetHandleValue(range, SliderHandle::Low, kNan));
@@ -179,6 +210,18 @@
     EXPECT_EQ(MixedColour(0x123456, 0xff0000, 1, 0), 0x123456u);
 }
 
+TEST(RangeState, TheDefaultIsTakenIntoTheBounds) {
+    const struct {
+        float defaultValue, value;
+    } rows[] = {{-5, 0}, {0, 0}, {4, 4}, {10, 10}, {25, 10}};
+    for (const auto& row : rows) {
+        const RangeControlState range = RangeAt(0, 10, row.defaultValue);
+        EXPECT_EQ(range.value, row.value) << row.defaultValue;
+        EXPECT_EQ(range.low, 0.0f) << row.defaultValue;
+        EXPECT_EQ(range.high, 10.0f) << row.defaultValue;
+    }
+}
+
 TEST(RangeState, TextsAreDecimalsOrCutWholeNumbers) {
     const struct {
         bool isFloat;
